Saving and resizing pictures do more work than they need to. Saving fetches and stores each pixel with separate calls, although pictures can already hand over a whole row at once, and it builds an image even for an empty picture that it then refuses. Resizing paints the whole new image white before copying the old pixels over it, and it allocates a new image even when the size does not change. Please make both work by whole rows and skip the needless work. Saved files, resized pixels and error messages must stay as they are.

Save is the clearest problem. For a picture of W by H pixels it makes W times H virtual calls to `picture.Pixel`, converts each result with `ToQRgb`, and passes it to `image.setPixel`, which checks the coordinates and works out the pixel format again on every call. The Picture interface already has `ReadRow`, which fills a buffer with a whole row, and QtPicture overrides it with a simple loop over one scanline. Save ignores that and takes the slowest route available.

Save also does things in an awkward order. The test for an empty picture stands in the same condition as `image.save`, after the image has been constructed and the loops have been passed. A picture of width 0 and height 5 therefore builds a QImage and opens a buffer before the error is returned. The answer is right, but it can be known from the two sizes alone.

Resize has a similar fault. It fills every pixel of the new image with white and then overwrites the top-left overlap with the old pixels. When a picture shrinks, the overlap is the whole new image, so the whole fill is wasted. When the size stays the same, the function still allocates a new image, fills it, copies every row, and ends with the pixels it had at the start.

For Save, I move the encoding into a helper, `EncodeBitmap`, which rejects an empty picture first, then reads each row with `ReadRow` into one reusable vector and writes the three colour bytes straight into the RGB888 scanline. The rows come through the interface, so this works for any Picture and not just for QtPicture. The contract of `ReadRow` says that an override gives the same values as `Pixel`, so the colours that reach the file do not change.

A shortcut for QtPicture would be to call `convertToFormat` on its QImage and save the result. I decide against it because the conversion also carries over metadata such as the resolution, which the bitmap header records. Today Save starts from a freshly constructed image, so such a shortcut could change the saved bytes depending on where the picture came from. Writing the bitmap header by hand has the same risk, so the toolkit's BMP writer stays in charge of the encoding.

The byte order needs care, because a colour is 0x00BBGGRR while an RGB888 scanline holds red, green and blue in that order. Take the colour 0x00332211. At present `ToQRgb` splits it into red 0x11, green 0x22 and blue 0x33, and `setPixel` stores the bytes 11 22 33. The new loop writes the low byte, then the byte above it, then the third byte, which is again 11 22 33. The top byte is dropped in both versions, so a picture that leaves something there still saves the same.

Direct scanline access adds one duty. If the toolkit cannot allocate the image, the QImage is null and `scanLine` has no memory to return. `setPixel` tolerates that and the later `save` call fails, which gives the "cannot encode" error. The new loop would write through a null pointer, so `EncodeBitmap` checks `isNull` before the loop and returns false. The caller still gets the error with code "io" and the same message.

For Resize, I clamp the sizes first and return at once when they equal the current ones. Otherwise each row of the new image is written in two parts: the kept pixels are copied from the old row, and the remainder is filled with white. Rows below the old picture keep nothing and are filled completely. Each pixel of the new image is thus written exactly once.

As an example, take a 3 by 2 picture resized to 4 by 3. The present code writes 12 white pixels and then copies 6 over them, which makes 18 writes. The new code copies 3 pixels and fills 1 in each of the first two rows, then fills all 4 in the last row, which makes 12 writes and gives the same picture. Resizing that picture to 3 by 2 costs 6 white writes and 6 copies today, and it costs nothing afterwards.

`QImage::copy` with a larger rectangle looks like a one-line replacement, but it sets the area outside the source to zero. A zero pixel reads as black, which is the engine's ink colour, so the added margin would turn into ink. The explicit white fill has to stay. Its value is 0xFFFFFFFF, that is `ocr::kWhite` with the X byte set, which is also what `fill(Qt::white)` stores in an RGBX image.

The loop limits in Resize come from `resized` and not from the requested sizes. A QImage with a zero side, or one that could not be allocated, is null and reports height 0, so the loop does not run and no null scanline is touched. The picture then ends up empty, as it does now. If the old image is null, its height is 0, so no row is copied from it and every new row is white.

The cast from a scanline to 32-bit words is currently spelled out in `Pixel`, `SetPixel`, `ReadRow` and twice in Resize. Since the row code depends on that cast, I put it into two small helpers, `ConstRow` and `MutableRow`, beside the byte-order assertion that justifies it. The masking in the accessors does not change. The recogniser tests build a QtPicture from a QImage and pass it to `Prepare`, and that use is unaffected because the class interface stays the same.

A test should save a small MemoryPicture with distinct red, green and blue pixels, load it again, and compare every pixel, with a width such as 3 so that the rows need padding. It should also check that a picture with a zero side gives the "io" error and creates no file. For Resize, it should grow one side while shrinking the other, check that the overlap is kept and the rest is white, and check that a resize to the same size leaves every pixel alone.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "text/line_file.h"
 
@@ -19,6 +21,44 @@
               "RGBX bytes read as 0x00BBGGRR only on little-endian machines");
 constexpr std::uint32_t kColourBits = 0x00FFFFFF;
 constexpr std::uint32_t kOpaque = 0xFF000000;
+constexpr std::uint32_t kWhiteWord = ocr::kWhite | kOpaque;
+
+// Row y of an RGBX8888 image as one 32-bit word per pixel; y must lie inside the image.
+const std::uint32_t* ConstRow(const QImage& image, int y) {
+  return reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
+}
+std::uint32_t* MutableRow(QImage& image, int y) {
+  return reinterpret_cast<std::uint32_t*>(image.scanLine(y));
+}
+
+// Encodes `picture` as a 24-bit Windows bitmap into `bytes`. Returns false when the picture has
+// zero width or height, or when the toolkit cannot hold or encode it.
+bool EncodeBitmap(const ocr::Picture& picture, QByteArray& bytes) {
+  const int width = picture.Width();
+  const int height = picture.Height();
+  if (width <= 0 || height <= 0) {
+    return false;
+  }
+  QImage image(width, height, QImage::Format_RGB888);
+  // A failed allocation leaves a null image, which has no scanlines to write to.
+  if (image.isNull()) {
+    return false;
+  }
+  std::vector<ocr::Colour> row(static_cast<size_t>(width));
+  for (int y = 0; y < height; ++y) {
+    picture.ReadRow(y, row.data());
+    // RGB888 stores red, green, blue; the engine colour holds red in its low byte.
+    uchar* out = image.scanLine(y);
+    for (const ocr::Colour colour : row) {
+      *out++ = static_cast<uchar>(colour & 0xFF);
+      *out++ = static_cast<uchar>((colour >> 8) & 0xFF);
+      *out++ = static_cast<uchar>((colour >> 16) & 0xFF);
+    }
+  }
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  return image.save(&buffer, "BMP");
+}
 
 }  // namespace
 
@@ -33,7 +73,7 @@
   }
   // The top byte of an RGBX word is the X byte, so masking it leaves the engine colour; a pure red
   // pixel, bytes FF 00 00 FF, reads as 0xFF0000FF and is returned as 0x000000FF.
-  return reinterpret_cast<const std::uint32_t*>(image_.constScanLine(y))[x] & kColourBits;
+  return ConstRow(image_, y)[x] & kColourBits;
 }
 
 void QtPicture::SetPixel(int x, int y, ocr::Colour colour) {
@@ -42,7 +82,7 @@
   }
   // The X byte is set to 0xFF so that the word stays a valid RGBX pixel whatever top byte `colour`
   // carried.
-  reinterpret_cast<std::uint32_t*>(image_.scanLine(y))[x] = (colour & kColourBits) | kOpaque;
+  MutableRow(image_, y)[x] = (colour & kColourBits) | kOpaque;
 }
 
 void QtPicture::ReadRow(int y, ocr::Colour* out) const {
@@ -53,7 +93,7 @@
     std::fill(out, out + width, ocr::kOutsideColour);
     return;
   }
-  const auto* line = reinterpret_cast<const std::uint32_t*>(image_.constScanLine(y));
+  const std::uint32_t* line = ConstRow(image_, y);
   for (int x = 0; x < width; ++x) {
     out[x] = line[x] & kColourBits;
   }
@@ -61,15 +101,23 @@
 
 void QtPicture::Resize(int width, int height) {
   // Negative sizes are clamped to zero, giving an empty image rather than a failed construction.
-  QImage resized(std::max(width, 0), std::max(height, 0), QImage::Format_RGBX8888);
-  resized.fill(Qt::white);
-  // Only the top-left overlap of the old and new sizes is copied; any newly added area keeps the
-  // white fill.
-  const int keep_width = std::min(resized.width(), image_.width());
-  const int keep_height = std::min(resized.height(), image_.height());
-  for (int y = 0; y < keep_height; ++y) {
-    std::copy_n(reinterpret_cast<const std::uint32_t*>(image_.constScanLine(y)), keep_width,
-                reinterpret_cast<std::uint32_t*>(resized.scanLine(y)));
+  width = std::max(width, 0);
+  height = std::max(height, 0);
+  if (width == image_.width() && height == image_.height()) {
+    return;
+  }
+  QImage resized(width, height, QImage::Format_RGBX8888);
+  // Each new row is written once: first the pixels both sizes share, then white up to its end.
+  // The limits come from `resized`, which is null, with no rows, when a side is zero.
+  const int shared_width = std::min(resized.width(), image_.width());
+  for (int y = 0; y < resized.height(); ++y) {
+    std::uint32_t* line = MutableRow(resized, y);
+    int kept = 0;
+    if (y < image_.height()) {
+      kept = shared_width;
+      std::copy_n(ConstRow(image_, y), kept, line);
+    }
+    std::fill(line + kept, line + resized.width(), kWhiteWord);
   }
   image_ = std::move(resized);
 }
@@ -112,19 +160,9 @@
 }
 
 text::Status QtPictureIo::Save(const ocr::Picture& picture, const std::filesystem::path& file) {
-  // Each engine colour is turned into the toolkit's order through ToQRgb and written into a 24-bit
-  // image.
-  QImage image(picture.Width(), picture.Height(), QImage::Format_RGB888);
-  for (int y = 0; y < picture.Height(); ++y) {
-    for (int x = 0; x < picture.Width(); ++x) {
-      image.setPixel(x, y, ToQRgb(picture.Pixel(x, y)));
-    }
-  }
   QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
   // A picture with zero width or height is reported as an encoding error rather than saved.
-  if (picture.Width() <= 0 || picture.Height() <= 0 || !image.save(&buffer, "BMP")) {
+  if (!EncodeBitmap(picture, bytes)) {
     return text::Error{"io", "cannot encode " + text::PathForMessage(file) + " as a bitmap"};
   }
   return text::WriteFileAtomic(
